The tests that change the data file between opening and saving know just three changes: read-only, deleted, and emptied on a full drive. Each of them makes the save fail. Nothing pins down what happens when the file is different by then but can still be written, or when a second data file could be mistaken for the opened one. Please cover those situations, and also a directory standing where the file was. A failed save should also be shown not to return, and to leave a read-only or deleted file as it was. A save into the wrong place would lose the user's correction values.

The test program opens the data file, lets BreakFile act on the host file, and then calls SaveDataFile. What BreakFile can do is listed in Probe::Break: kNone, kReadOnly, kDelete and kFillDrive. The three real changes correspond to the three rows of the failure table, which expect kAccessDenied, kFileNotFound and kDiskWriteError. So the step between opening and saving serves only saves that must fail.

That leaves the more interesting half of the contract without a test at this point. SaveDataFile is documented to reopen the file at record 0, write the record, close the file and keep the bytes after the first record. Because it reopens, it meets whatever lies at the path at that moment, which need not be what OpenDataFile read. A file that another program has shortened, lengthened or replaced in the meantime is still writable, and the save should simply succeed on it.

I extend the existing Break option rather than write a second test program. The order of open, change and save is already right, and a new kind of change only needs a new enumerator and some bytes to put into the file. Three kinds are enough. kRewrite puts new bytes into the same host file, kReplace deletes the file and creates a new one of the same name, and kDirectory deletes it and makes a directory there. The bytes come from a new probe field, newBytes.

The difference between kRewrite and kReplace matters on POSIX. Rewriting keeps the inode, so a save through a descriptor kept from the read would still reach the visible file. After unlink and a fresh create, such a descriptor points to a file without a name, and the new file at the path would keep its own bytes. Only the replacement therefore proves that a successful save lands in the file that is there now. In the code, kReplace can do its unlink and fall through to the write in kRewrite, so the writing exists once.

I also want to see whether SaveDataFile returned. The probe has opened, which is set after OpenDataFile has returned, and an equivalent flag called saved after the save gives the same information for the second call. Exit code 0 together with saved being true means the program went through to its end. With a failed save the flag must stay false, because the failed step is documented to end the program at once through platform::Halt, which unwinds out of the program.

Take a concrete input: the file holds a stage 2 record when it is opened and is cut to 27 bytes before the save. The present enumerators cannot express this. The nearest is kFillDrive, which truncates to 0 bytes but also sets the drive capacity to 1, so the write comes out short and the run ends with kDiskWriteError. With kRewrite and 27 bytes, the probe still reads stage 2, the run ends with 0, and the file afterwards has the 28 bytes of the saved stage 3 record.

A second input is a file replaced by 56 bytes: a stage 1 record followed by 0xC0 to 0xDB. After the save I expect 56 bytes again, the first 28 from the saved record and the last 28 still 0xC0 to 0xDB. I compute the expectation from the new bytes in the case, not from the file that was opened. A save that restored the old length or cut the file to one record would then fail the comparison.

The table also has an emptied file and a replacement that holds a stage 4 record. A stage 4 record is refused when a file is opened, but SaveDataFile has no soundness check in its contract, so it should overwrite that record like any other. A second run with a cleared probe then opens the file and compares the record with AsStored of the saved one. That comparison goes through AsStored because the drift of 0.01 has no exact Real48 form.

The other risk is picking the wrong file. OpenDataFile looks in the current directory first and then in the program's directory, and DataFile.path holds the path of the file found. If a save repeated the search instead of using that path, a file appearing in the current directory during the run would attract the record. So one test opens the file beside the program while WORK is empty, lets a stage 1 file appear in WORK, and saves stage 3. The new file must keep its bytes and the opened one must receive the record.

The opposite situation deserves its own test as well. The file in WORK is opened, then deleted, while another data file lies beside the program. A save with a fallback would quietly overwrite that other file and report success. The right outcome is exit code kFileNotFound, no new file in WORK, and the stage 3 record beside the program unchanged. For the first of these two tests kRewrite has to create a missing file, which an output stream opened for truncation does anyway. I say so beside the enumerator.

The directory case belongs in the existing failure table, since OpenFile is documented to treat a directory as no file and to answer kFileNotFound. The loop around the table already checks the exit code and the run-time error text, so one row suffices. I do not assert anything about the directory itself afterwards. I am not sure that the Exists helper treats directories as existing, and the exit code is the point here.

For the failure table I add what is left on disk where it is certain. A read-only file must still hold the stage 2 record, because opening it for writing is refused before anything can be written. A deleted file must stay missing, because OpenFile opens only existing files. For the full drive I leave the contents alone: the write is short, and how many bytes arrive is a matter of the simulated drive, not of SaveDataFile.

Two comments need care. The one in DataFileProgram says that the failure falls in SaveDataFile, which is no longer true for every change, so it should say that the open sees the file as written and the save meets the changed one. The comment at the top speaks of optional damage by BreakFile, and "change" is now the better word. Host-side mistakes in the new steps are reported with ADD_FAILURE, as the existing truncate step does, so a broken setup cannot pass unnoticed.

The only new include is the standard fstream header for the host write. unlink and mkdir come from the POSIX headers that are already there. No interface outside the test changes, and the existing enumerators keep their meaning, so the present rows behave as they do now. I would want the whole test program run once, mainly to confirm that the simulated PC answers the directory case as its header documents it.

@@ -2,7 +2,7 @@
  * Runs OpenDataFile and SaveDataFile inside a small program on a simulated PC, then checks the
  * file, the screen and the exit code. DataFileProgram takes no arguments, so a test puts its
  * wishes in the global probe before the run and finds there what the program read. Within a run
- * the order is open, optional damage by BreakFile, save. The probe outlives a run: SetUp clears it
+ * the order is open, optional change by BreakFile, save. The probe outlives a run: SetUp clears it
  * once per test, and a later run in the same test keeps the earlier settings unless the test
  * clears it again.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,23 @@
   enum class After { kNothing, kSave } after = After::kNothing;
   CorrectionRecord toSave;
   std::string hostPathToBreak;  // non-empty: break the file between opening and saving
-  enum class Break { kNone, kReadOnly, kDelete, kFillDrive } breakHow = Break::kNone;
+  enum class Break {
+    kNone,
+    kReadOnly,
+    kDelete,
+    kFillDrive,
+    kRewrite,    // new bytes in the same file, which is created when there is none
+    kReplace,    // the file deleted and a new one of that name in its place
+    kDirectory,  // the file deleted and a directory of that name in its place
+  } breakHow = Break::kNone;
+  std::vector<uint8_t> newBytes;  // what kRewrite and kReplace put into the file
   std::string machineDir;
   CorrectionRecord read;
   // Set after OpenDataFile has returned, so false after a run means that the program ended inside
   // it.
   bool opened = false;
+  // The same for SaveDataFile; it also stays false in a run that does not save.
+  bool saved = false;
 };
 Probe probe;
 
@@ -70,6 +82,21 @@
       if (truncate(probe.hostPathToBreak.c_str(), 0) != 0) ADD_FAILURE() << "truncate";
       platform::SetDriveCapacity(probe.machineDir, 'C', 1);
       break;
+    case Probe::Break::kReplace:
+      if (unlink(probe.hostPathToBreak.c_str()) != 0) ADD_FAILURE() << "unlink";
+      [[fallthrough]];
+    case Probe::Break::kRewrite: {
+      std::ofstream out(probe.hostPathToBreak, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(probe.newBytes.data()),
+                static_cast<std::streamsize>(probe.newBytes.size()));
+      out.close();
+      if (!out) ADD_FAILURE() << "write";
+      break;
+    }
+    case Probe::Break::kDirectory:
+      if (unlink(probe.hostPathToBreak.c_str()) != 0) ADD_FAILURE() << "unlink";
+      if (mkdir(probe.hostPathToBreak.c_str(), 0755) != 0) ADD_FAILURE() << "mkdir";
+      break;
   }
 }
 
@@ -79,10 +106,11 @@
   probe.read = OpenDataFile(platform::ProgramDir(), messages, FatalStop, dataFile);
   probe.opened = true;
   if (probe.after == Probe::After::kSave) {
-    // Placed between opening and saving, so that the open succeeds and the failure falls in
-    // SaveDataFile.
+    // Placed between opening and saving, so that the open sees the file as the test wrote it and
+    // SaveDataFile meets the changed one.
     BreakFile();
     SaveDataFile(dataFile, probe.toSave);
+    probe.saved = true;
   }
   return 0;
 }
@@ -246,6 +274,89 @@
   EXPECT_EQ(probe.read, AsStored(saved));
 }
 
+// A file that has changed since the opening but can still be written takes the save: the record
+// goes to the start of what lies at the path by then, and the bytes after it stay.
+TEST_F(DataFileTest, SaveGoesIntoTheFileAsItStandsByThen) {
+  struct Case {
+    const char* name;
+    Probe::Break breakHow;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<uint8_t> short27 = RecordFileBytes(SoundRecord(1));
+  short27.pop_back();
+  std::vector<uint8_t> long56 = RecordFileBytes(SoundRecord(1));
+  for (int i = 0; i < 28; ++i) long56.push_back(static_cast<uint8_t>(0xC0 + i));
+  // The replaced files also show that the save does not go to the file that was read: that one has
+  // no name any more, and the new one would keep its bytes.
+  const Case cases[] = {
+      {"emptied", Probe::Break::kRewrite, {}},
+      {"cut to 27 bytes", Probe::Break::kRewrite, short27},
+      {"lengthened to 56 bytes", Probe::Break::kRewrite, long56},
+      {"replaced by 56 bytes", Probe::Break::kReplace, long56},
+      {"replaced by stage 4", Probe::Break::kReplace, RecordFileBytes(SoundRecord(4))},
+  };
+  const CorrectionRecord saved = SoundRecord(3).Count(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine fresh;
+    fresh.WriteFile(kDataPath, RecordFileBytes(SoundRecord(2)));
+    probe = Probe{};
+    probe.after = Probe::After::kSave;
+    probe.toSave = saved;
+    probe.breakHow = c.breakHow;
+    probe.newBytes = c.bytes;
+    probe.hostPathToBreak = fresh.HostPath(kDataPath);
+    platform::RunResult result = platform::RunInProcess(fresh.Options(kProgram), DataFileProgram);
+    EXPECT_EQ(result.exitCode, 0) << result.screen;
+    EXPECT_TRUE(probe.saved);
+    EXPECT_EQ(probe.read.calibrationStage, 2);
+
+    std::vector<uint8_t> expected = RecordFileBytes(saved);
+    if (c.bytes.size() > kRecordSize) {
+      expected.insert(expected.end(), c.bytes.begin() + kRecordSize, c.bytes.end());
+    }
+    EXPECT_EQ(fresh.ReadFile(kDataPath), expected);
+
+    // Whatever the file held before the save, the next start opens it and reads the saved record.
+    probe = Probe{};
+    result = platform::RunInProcess(fresh.Options(kProgram), DataFileProgram);
+    EXPECT_EQ(result.exitCode, 0) << result.screen;
+    EXPECT_EQ(probe.read, AsStored(saved));
+  }
+}
+
+TEST_F(DataFileTest, SaveIgnoresAFileThatAppearsInTheCurrentDirectory) {
+  // WORK holds no data file at the opening, so the one beside the program is opened. A save that
+  // searched again would find the new file in WORK first.
+  machine.MakeDir("WORK");
+  machine.WriteFile(kDataPath, RecordFileBytes(SoundRecord(2)));
+  probe.after = Probe::After::kSave;
+  probe.toSave = SoundRecord(3);
+  probe.breakHow = Probe::Break::kRewrite;
+  probe.newBytes = RecordFileBytes(SoundRecord(1));
+  probe.hostPathToBreak = machine.HostPath("WORK/TAKTWERK.DAT");
+  const platform::RunResult result = Run("C:\\WORK");
+  EXPECT_EQ(result.exitCode, 0) << result.screen;
+  EXPECT_EQ(probe.read.calibrationStage, 2);
+  EXPECT_EQ(machine.ReadFile("WORK/TAKTWERK.DAT"), RecordFileBytes(SoundRecord(1)));
+  EXPECT_EQ(machine.ReadFile(kDataPath), RecordFileBytes(SoundRecord(3)));
+}
+
+TEST_F(DataFileTest, SaveDoesNotFallBackToTheFileBesideTheProgram) {
+  machine.WriteFile(kDataPath, RecordFileBytes(SoundRecord(3)));
+  machine.WriteFile("WORK/TAKTWERK.DAT", RecordFileBytes(SoundRecord(2)));
+  probe.after = Probe::After::kSave;
+  probe.toSave = SoundRecord(1);
+  probe.breakHow = Probe::Break::kDelete;
+  probe.hostPathToBreak = machine.HostPath("WORK/TAKTWERK.DAT");
+  const platform::RunResult result = Run("C:\\WORK");
+  EXPECT_EQ(result.exitCode, platform::kFileNotFound) << result.screen;
+  EXPECT_EQ(probe.read.calibrationStage, 2);
+  EXPECT_FALSE(probe.saved);
+  EXPECT_FALSE(machine.Exists("WORK/TAKTWERK.DAT"));
+  EXPECT_EQ(machine.ReadFile(kDataPath), RecordFileBytes(SoundRecord(3)));
+}
+
 // A failed step of the save ends the program with that step's error number, reported as a
 // run-time error.
 TEST_F(DataFileTest, FailedSaveHaltsWithTheErrorNumber) {
@@ -260,6 +371,7 @@
       {"file made read-only", Probe::Break::kReadOnly, platform::kAccessDenied},
       {"file deleted", Probe::Break::kDelete, platform::kFileNotFound},
       {"drive full", Probe::Break::kFillDrive, platform::kDiskWriteError},
+      {"directory in its place", Probe::Break::kDirectory, platform::kFileNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +390,14 @@
     platform::SetDriveCapacity(fresh.dir(), 'C', 0);
     // Tells a failed save from a refused open, which would have ended the program earlier.
     EXPECT_TRUE(probe.opened);
+    EXPECT_FALSE(probe.saved);
+    // A save refused at the reopening neither touches the file nor makes a new one.
+    if (c.breakHow == Probe::Break::kReadOnly) {
+      EXPECT_EQ(fresh.ReadFile(kDataPath), RecordFileBytes(SoundRecord(2)));
+    }
+    if (c.breakHow == Probe::Break::kDelete) {
+      EXPECT_FALSE(fresh.Exists(kDataPath));
+    }
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_NE(result.screen.find("Runtime error " + std::to_string(c.exitCode) + "."),
               std::string::npos)
